A seed whose UTF-8 text breaks off inside a multi-byte character gets one replacement character per leftover byte, which shifts every later code unit. Such a broken-off character should count as a single U+FFFD, as in standard decoders, so the seed yields matching noise.

FirstCodeUnits turns the seed into at most eight UTF-16 code units. Its comment promises that an invalid sequence is U+FFFD, but the invalid branch pushes 0xFFFD and then moves on by one byte, whatever had already been read. If a three-byte character is missing its last byte, the leftover continuation byte is then read as a lead, gets length 0 and pushes a second 0xFFFD. The usual practice, which .NET also follows, is one U+FFFD for the longest prefix that could still have become a valid character. With only eight slots, an extra unit shifts everything after it and can push the last units out.

Always skipping the continuation bytes already read would be simpler, but wrong for sequences that no further byte could repair. ED A0 80 encodes a surrogate, and standard decoders give three U+FFFD for it, as the present code does. So I need to know whether the prefix is still completable. The bytes read so far fix the high bits of the code point, so the possible results form a range from first to last. Checking that range against the minimum for the length, the surrogates and 0x10FFFF answers the question. For a complete sequence first equals last, so the check becomes the existing one and valid text decodes as before.

Take the bytes E2 82 61. Today they give FFFD, FFFD, 0061. With the range check, E2 82 can still become 0x2080 to 0x20BF, so both bytes are consumed together and the result is FFFD, 0061. For ED A0 80 the prefix ED A0 80 is exactly D800, which is not allowed, so the code still advances one byte at a time and gives three FFFD.

A lead with length 0 needs care, because length minus taken would be negative and so would the shift; I use zero missing bits there. Noise does change for seeds with broken-off characters, which is the intended effect. A test should pin down that a seed of E2 82 61 gives the same noise as U+FFFD followed by a, that a seed ending in a cut-off four-byte character matches one ending in a single U+FFFD, and that ED A0 80 still matches three.

@@ -16,7 +16,8 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kOneSixth = 1.0f / 6.0f;
 
-// The UTF-16 code units of a UTF-8 text, as many as fit in `out`; an invalid sequence is U+FFFD.
+// The UTF-16 code units of a UTF-8 text, as many as fit in `out`. A sequence that breaks off early is
+// one U+FFFD, and so is each byte that cannot be part of a valid sequence.
 void FirstCodeUnits(std::string_view text, std::array<int32_t, 8>& out) {
     size_t n = 0;
     size_t at = 0;
@@ -27,18 +28,23 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         uint32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        bool valid = length > 0 && at + length <= text.size();
-        for (int c = 1; valid && c < length; ++c) {
-            const auto next = static_cast<unsigned char>(text[at + c]);
-            valid = (next & 0xC0) == 0x80;
+        int taken = 1;  // the lead and the continuation bytes that follow it
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
             point = (point << 6) | (next & 0x3Fu);
         }
+        // The bytes taken can still become first to last, which is just the point when none is missing.
         // Overlong forms, surrogates and values past U+10FFFF are invalid too.
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && point >= kMinimum[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-        if (!valid) {
+        const int missingBits = length > 0 ? 6 * (length - taken) : 0;
+        const uint32_t first = point << missingBits;
+        const uint32_t last = first | ((1u << missingBits) - 1);
+        const bool possible =
+            length > 0 && last >= kMinimum[length] && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+        if (!possible || taken < length) {
             push(0xFFFD);
-            at += 1;
+            at += possible ? taken : 1;
             continue;
         }
         if (point >= 0x10000) {
